`SendKeys` understands exactly two strings, "{Tab}" and "+{Tab}"; anything else is silently dropped, so a form cannot send Enter, an arrow, Alt+letter or plain text to the active form. Let it take a sequence of keys: plain characters, `+`, `^` and `%` holding Shift, Ctrl and Alt for the next key, and braces around a literal character or a key name in any case (Tab, Enter, Esc, Backspace, Delete, Insert, Home, End, PgUp, PgDn, arrows). Sent keys should reach handlers as typed ones do. Tab must keep moving the focus directly, and a malformed string should send nothing.

`SendKeys` is a pair of string comparisons. If `keys` equals "{Tab}" the active form moves its focus forwards, if it equals "+{Tab}" it moves backwards, and any other string falls off the end of the function without effect. Both strings are already written in a small notation, with `+` for Shift and braces for a key name, but nothing reads that notation. Even "{Tab}{Tab}" or "{TAB}" does nothing today.

The cause is that there is no step between the text and the action. I want one function that turns the string into a list of strokes, and a loop that plays them. A stroke is a key code, the shift state held with it and the text it types. That is also what the backend's `KeyDown`, `TextInput` and `KeyUp` events carry between them, so a stroke maps onto events directly.

For playing the strokes I go through `Dispatch` and do not call the focused control's handlers myself. Key preview, access keys and the choice of the receiving control are decided in the key handlers behind `Dispatch`, and a second route would have to repeat those rules and would drift from them. `Dispatch` also manages the auto-repeat flag per event, and a `KeyDown` built without its third field has `repeat` false, so a sent key counts as a fresh press.

Tab is the exception. Today `SendKeys` calls `TabToNext` directly: no key handler runs, and a control that wants Tab for itself is not asked. `OnKeyDown` does ask, through `WantsTab`. If "{Tab}" went through `Dispatch`, a caller who uses it to leave such a control would stay stuck there. So a Tab stroke without Ctrl or Alt keeps the direct call, and with Ctrl or Alt it is sent like any other key. Both functions need the same test of what counts as a focus-moving Tab, so I put it in `MovesFocus`, and `OnKeyDown` uses it in place of its local `withCtrlOrAlt`. The condition there is logically the same as before.

The parser reads one code point at a time with `gdi::NextCodePoint`, so a character outside ASCII stays whole. `+`, `^` and `%` add to a pending shift state, which the next key takes and clears. An opening brace takes everything up to a closing brace, and the search for that brace starts one character late, so that "{}}" means a literal closing brace and "{}" is malformed. The literal forms "{+}", "{^}", "{%}" and "{{}" follow from the same rule, because the modifier check happens before the braces are opened.

Parsing finishes before anything is sent. If the strokes were played while reading, a string such as "abc{Entr}" would type three letters and then fail halfway. With the list built first, an unknown name, an unclosed brace or a modifier with no key after it makes `ParseKeys` return nothing, and `SendKeys` returns. I considered throwing `std::invalid_argument`, but strings that are not understood are ignored today, and a caller may rely on that, so I keep it quiet.

For characters, letters, digits and Space have a key code equal to their upper-case ASCII value, so they get a full press and release. An upper-case letter implies Shift, and Shift held over a lower-case letter types the upper-case one. Any other character has no key code in a stroke and goes out as text alone. I prefer that to guessing a keyboard layout: which key types a semicolon, or what Shift+1 gives, depends on the machine. As a consequence, "+1" types "1" with Shift held, and someone who wants an exclamation mark writes "!".

Ctrl and Alt suppress the text of a stroke. The comment above `IsAccessKeyCode` already says that Alt+letter types no text on some machines and that `KeyDown` looks for the access key by code, so the key code is enough. A character without a key code cannot be combined with Ctrl or Alt in any useful way, so "^;" counts as malformed and sends nothing.

Take "%n" with an enabled button on the active form whose access key is n. Under the present lines neither comparison matches and the button never hears of it. Under the new ones `%` sets the pending state to 4, and "n" becomes a stroke with key code 78, shift 4 and empty text. `Dispatch` then receives a `KeyDown` with 78 and 4, followed by a `KeyUp` with the same values. `AccessKeysActive` is true because the Alt bit is set, so the button's access key should fire.

Take "Hi{Enter}" with a text control focused. Today nothing arrives. The new parser gives three strokes: code 72 with shift 1 and text "H", code 73 with shift 0 and text "i", and code 13 with no text. The empty text for Enter is deliberate. `OnKeyDown` types the control characters of Backspace, Enter and Escape itself, so sending them again would give two key presses for one stroke. By contrast, "+{Tab}" parses to code 9 with shift 1, which `MovesFocus` accepts, and it ends in `TabToNext(true)` exactly as now.

The less obvious part is the keyboard state. `SendKeys` is most likely called from inside a key handler, and the text of the physical key may still be waiting in the queue. `keyShift_` and `keyText_` describe that key, and the sent strokes overwrite both. Suppose an access key's `KeyDown` has marked its text as swallowed and the handler then sends "{Down}": without care the mark is lost, and the letter arrives afterwards as ordinary text, possibly firing the access key a second time. A small scope object saves both members and puts them back on every way out, including the `EndProgram` exception.

Before each stroke that goes out as events I also set those two members to the stroke's own shift state and `KeyText::Typed`. A `KeyDown` would do that anyway, but a character sent as text alone has none, and in "%aé" the é would otherwise inherit the Alt of the stroke before it.

Handlers can hide the form, show another one or pump events in the middle of a sequence. Each stroke therefore goes to whatever form is active at that moment, as real typing does, and the loop stops once no form is active. The strokes own their text, so a handler that changes the caller's string does no harm. A handler that answers a key by sending that same key recurses without end; that is the caller's mistake, and I add no guard for it.

Tests should pin that "{Tab}" and "+{Tab}" move the focus without running the form's key handlers, even from a control that wants Tab, and that "{tab}{TAB}" moves it twice. They should also cover the key, press and release that "a", "A" and "+a" produce, a single key press for "{Enter}", an access key fired by "%n", and "{}}" typed as a brace. Malformed strings such as "ab{Nope}", "a+" and "{Tab" should leave the handlers uncalled. One more case should send a key from an access key's handler and check that the physical letter is still swallowed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/key_codes.h"
 #include "platform/forms/control.h"
@@ -29,6 +31,15 @@
 using backend::kKeyEscape;
 using backend::kKeyTab;
 
+bool HoldsCtrlOrAlt(int shift) {
+    return (shift & (backend::kCtrlMask | backend::kAltMask)) != 0;
+}
+
+// Tab moves the focus, alone or with Shift; with Ctrl or Alt it is a key like any other.
+bool MovesFocus(int keyCode, int shift) {
+    return keyCode == kKeyTab && !HoldsCtrlOrAlt(shift);
+}
+
 // The keys whose KeyDown looks for an access key: letters and digits, named by their code even
 // when the key types no text (Alt+letter types none on some machines).
 bool IsAccessKeyCode(int keyCode) {
@@ -44,6 +55,95 @@
 // Without Alt, an access key acts only when the focus does not take the character as text.
 bool AccessKeysActive(const Control* focus, int shift) {
     return (shift & backend::kAltMask) != 0 || focus == nullptr || !focus->TakesText();
+}
+
+char UpperCaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One key that SendKeys sends: its code (0 for a character sent as text alone), the shift state
+// held with it and the text it types. Backspace, Enter and Escape have no text here: OnKeyDown
+// types their characters itself.
+struct Stroke {
+    int keyCode = 0;
+    int shift = 0;
+    std::string text;
+};
+
+struct NamedKey {
+    std::string_view name;  // in upper case
+    int keyCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", kKeyTab},
+    {"ENTER", kKeyEnter},
+    {"ESC", kKeyEscape},
+    {"BACKSPACE", kKeyBackspace},
+    {"DELETE", backend::kKeyDelete},
+    {"INSERT", backend::kKeyInsert},
+    {"HOME", backend::kKeyHome},
+    {"END", backend::kKeyEnd},
+    {"PGUP", backend::kKeyPageUp},
+    {"PGDN", backend::kKeyPageDown},
+    {"LEFT", backend::kKeyLeft},
+    {"RIGHT", backend::kKeyRight},
+    {"UP", backend::kKeyUp},
+    {"DOWN", backend::kKeyDown},
+};
+
+// The stroke of key, a key's name or one character, with shift held; nothing for an unknown
+// name, or for Ctrl or Alt with a character that has no key code here.
+std::optional<Stroke> StrokeOf(std::string_view key, int shift) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (std::equal(key.begin(), key.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return UpperCaseAscii(a) == b; })) {
+            return Stroke{named.keyCode, shift, {}};
+        }
+    }
+    std::size_t length = 0;
+    gdi::NextCodePoint(key, length);
+    if (length != key.size()) return std::nullopt;
+    Stroke stroke{0, shift, std::string(key)};
+    const char upper = UpperCaseAscii(key.front());
+    if (IsAccessKeyCode(upper) || upper == backend::kKeySpace) stroke.keyCode = upper;
+    if (upper >= 'A' && upper <= 'Z') {
+        if (key.front() == upper) stroke.shift |= backend::kShiftMask;
+        if ((stroke.shift & backend::kShiftMask) != 0) stroke.text.assign(1, upper);
+    }
+    if (HoldsCtrlOrAlt(shift)) {
+        if (stroke.keyCode == 0) return std::nullopt;
+        stroke.text.clear();
+    }
+    return stroke;
+}
+
+// The strokes of a SendKeys string, or nothing when it is malformed: + ^ % hold Shift, Ctrl and
+// Alt for the next key, {Name} is a named key, {c} the character c, any other character itself.
+std::optional<std::vector<Stroke>> ParseKeys(std::string_view keys) {
+    std::vector<Stroke> strokes;
+    int shift = 0;  // held for the next key
+    for (std::size_t pos = 0; pos < keys.size();) {
+        const std::size_t start = pos;
+        gdi::NextCodePoint(keys, pos);
+        std::string_view key = keys.substr(start, pos - start);
+        if (key == "+") shift |= backend::kShiftMask;
+        if (key == "^") shift |= backend::kCtrlMask;
+        if (key == "%") shift |= backend::kAltMask;
+        if (key == "+" || key == "^" || key == "%") continue;
+        if (key == "{") {
+            // The braces hold at least one character, so {}} is a closing brace.
+            const std::size_t close = keys.find('}', pos + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            key = keys.substr(pos, close - pos);
+            pos = close + 1;
+        }
+        const std::optional<Stroke> stroke = StrokeOf(key, shift);
+        if (!stroke) return std::nullopt;
+        strokes.push_back(*stroke);
+        shift = 0;
+    }
+    if (shift != 0) return std::nullopt;
+    return strokes;
 }
 
 // The first control of form that has key (in lower case) as its access key and can take the
@@ -115,8 +215,32 @@
 
 void Application::SendKeys(std::string_view keys) {
     if (active_ == nullptr) return;
-    if (keys == "{Tab}") active_->TabToNext(false);
-    if (keys == "+{Tab}") active_->TabToNext(true);
+    const std::optional<std::vector<Stroke>> strokes = ParseKeys(keys);
+    if (!strokes) return;
+    // A key handler may be the caller, with the text of its own key still to come: the
+    // keyboard state that text depends on is put back afterwards.
+    struct KeyboardScope {
+        Application& app;
+        int shift;
+        KeyText text;
+        ~KeyboardScope() {
+            app.keyShift_ = shift;
+            app.keyText_ = text;
+        }
+    };
+    const KeyboardScope scope{*this, keyShift_, keyText_};
+    for (const Stroke& stroke : *strokes) {
+        if (active_ == nullptr) return;  // a handler hid the last form
+        if (MovesFocus(stroke.keyCode, stroke.shift)) {
+            active_->TabToNext((stroke.shift & backend::kShiftMask) != 0);
+            continue;
+        }
+        keyShift_ = stroke.shift;
+        keyText_ = KeyText::Typed;
+        if (stroke.keyCode != 0) Dispatch(backend::KeyDown{stroke.keyCode, stroke.shift});
+        if (!stroke.text.empty()) Dispatch(backend::TextInput{stroke.text});
+        if (stroke.keyCode != 0) Dispatch(backend::KeyUp{stroke.keyCode, stroke.shift});
+    }
 }
 
 void Application::Refresh() {
@@ -341,8 +465,7 @@
     Form* form = active_;
     if (form == nullptr) return;
     Control* focus = form->FocusedControl();
-    const bool withCtrlOrAlt = (e.shift & (backend::kCtrlMask | backend::kAltMask)) != 0;
-    if (e.keyCode == kKeyTab && !withCtrlOrAlt && !(focus != nullptr && focus->WantsTab())) {
+    if (MovesFocus(e.keyCode, e.shift) && !(focus != nullptr && focus->WantsTab())) {
         form->TabToNext((e.shift & backend::kShiftMask) != 0);
         return;
     }
